Most of the resampler's per-row work still goes one sample at a time. On 64-bit ARM both the vertical and the horizontal pass are plain scalar loops. On x86 the vertical sums are rounded and separated into channel planes by scalar code, and every output sample gets its own horizontal sum, rounding and clamp. Resampling runs for every row of a picture, so this matters for large photographs. Please make the vertical sums, the plane split and the horizontal pass work on several samples at once on both platforms. Output bytes must stay identical everywhere, and other platforms must keep working.

takeRow does three things for an output row. It forms a weighted sum of whole input rows in verticalSums, it rounds those 32-bit sums to 16 bits while separating the interleaved channels into planes, and it forms a dot product per output sample across each plane. Only the first step and the dot product have hand-written vector code, and only under __SSE2__. Everything else is a scalar loop, which a compiler may or may not vectorise.

On 64-bit ARM no branch applies at all. verticalSums goes straight to its tail loop, which walks all the rows for one sample before it moves to the next, and windowSum takes its #else loop. That is the least favourable shape for the vertical pass, because each step reads from a different row. NEON is the vector unit normally present on that platform, so the natural remedy is a second branch beside the SSE2 one.

On x86 the remaining cost lies around the dot product rather than in it. windowSum accumulates four partial sums and then needs two shuffles, two additions and a move to collapse them into one integer. After that, takeRow rounds, shifts and clamps a single value. With a short window of eight taps the loop body runs once, so the collapsing and rounding make up most of the work.

I therefore want to finish four output samples together. Four accumulators can be reduced by interleaving them and adding, which yields one register with the four totals in order. One rounding, one arithmetic shift and two saturating packs then produce four bytes. A Window holds the weights and samples pointers of one output sample, and groupSamples takes kGroup of them.

The grouping should follow the order of the output bytes, not the pixels. takeRow already produces samples pixel by pixel and channel by channel, so I collect windows in that order and flush whenever four are held. One scheme then serves every channel count: with four channels a group is a pixel, with one channel it is four neighbouring pixels, and with three channels it crosses pixel boundaries. A separate path per channel count would be faster only in details and would triple the code.

The leftover is at most three samples, and it goes through windowSum and a small toSample helper that holds the same rounding and clamp as today. For example, an output row of 5 pixels with 3 channels has 15 samples, so three groups are made and three samples remain. A row of one grey pixel makes no group and takes only the tail.

The plane split needs more care with three channels. On SSE2 I load each pixel as four consecutive sums, transpose four pixels, and store as many planes as there are channels. With three channels the fourth sum of a load belongs to the next pixel and is dropped, but it still has to exist in memory. The step therefore requires five pixels to remain instead of four. For a width of 9, steps start at pixels 0 and 4, the second one reads sums 12 to 24 out of 27, and the last pixel goes to the scalar tail. For a width of 8, only the first step runs and four pixels are left for the tail. NEON has loads that separate three or four channels themselves and read exactly twelve or sixteen sums, so four remaining pixels are enough there.

Identical bytes are the hard requirement, and integer arithmetic makes that provable. The order of the additions does not matter, provided no sum overflows, and each branch adds the same products. The rounding has to match on negative values too, since Lanczos weights produce them. The present expression adds half and shifts right arithmetically, which rounds towards minus infinity after the offset. _mm_srai_epi32 and the NEON rounding shifts do the same.

Some values confirm it. With kWeightBits at 14 and kColumnBits at 6, kDropBits is 8 and kOutBits is 20. A flat picture of value 200 gives a vertical sum of 200 × 16384 = 3276800. Today that becomes (3276800 + 128) >> 8 = 12800, and the horizontal sum 12800 × 16384 = 209715200 becomes 200 after rounding and shifting by 20. The new code computes the same 12800 in each lane and the same 200 in each byte. A vertical sum of -300 gives (-300 + 128) >> 8 = -1 in both.

Clamping is the other place where the two forms look different. A horizontal sum of -3000000 rounds to -3, which std::clamp turns into 0 today. In the new code the first pack leaves -3 as it is and the unsigned pack turns it into 0. A value of 270 goes to 255 either way. Numbers shifted down by 20 bits always fit 16 bits, so the first pack loses nothing.

The pack in the SSE2 plane split would differ from the present static_cast only if a rounded sum left the 16-bit range, because one saturates and the other wraps. The fixed-point format is chosen with room for the kernel's overshoot: a full-scale sample of 255 is 16320 at six fraction bits, about half of the range. So neither saturation nor wrapping should occur, and I state that assumption in the comment on the function.

Platforms with neither instruction set keep scalar code. The plane split there still goes channel by channel with a simple inner loop, so a compiler that vectorises it today has the same chance. groupSamples falls back to four calls of windowSum. I considered only restructuring the scalar loops and leaving the vectorising to the compiler, but the existing SSE2 code already shows the file prefers to be explicit. I also leave AVX2 alone, because it would need a runtime choice of code path.

Nothing changes for callers. They push a row, loop while ready() holds and call takeRow with room for one output row, and exactly that many bytes are written in the same order. No new buffers are allocated, so the figures that callers take from bytesNeeded for their memory budget need no adjustment. The split writes only the first inWidth entries of each plane, so the spare entries behind them, which padded windows can reach, stay as they are.

A test should compare takeRow with a straightforward scalar calculation from the weights of sharedAxis, byte for byte, for 1, 3 and 4 channels. Input widths from 1 to about 20 cover every tail length of the vertical pass and the plane split, and output widths from 1 to 5 cover every group remainder. Hard black and white edges are worth including, since they drive sums below 0 and above 255. It should run on both x86 and 64-bit ARM, ideally with a sanitizer to confirm that the three-channel loads stay inside the sums. I have not measured the gain, so that still has to be checked on real photographs.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace brevora {
@@ -40,6 +43,10 @@
 constexpr int kColumnBits = 6;
 constexpr int kDropBits = kWeightBits - kColumnBits;
 constexpr int kOutBits = kWeightBits + kColumnBits;
+
+/// Output samples the horizontal pass finishes together: their 32-bit sums
+/// fill one vector register.
+constexpr int kGroup = 4;
 
 /// The vertical pass: for every sample of a row, the weighted sum of the
 /// same sample in `count` rows, an even number of them. Whole numbers, so
@@ -77,6 +84,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), sum2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 12), sum3);
     }
+#elif defined(__aarch64__)
+    // A row at a time, widened to 16 bits and multiplied into 32-bit sums,
+    // 16 samples a step, the sums held in registers across all the rows.
+    for (; i + 16 <= width; i += 16) {
+        int32x4_t sum0 = vdupq_n_s32(0);
+        int32x4_t sum1 = vdupq_n_s32(0);
+        int32x4_t sum2 = vdupq_n_s32(0);
+        int32x4_t sum3 = vdupq_n_s32(0);
+        for (int k = 0; k < count; ++k) {
+            const uint8x16_t samples = vld1q_u8(rows[k] + i);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(samples)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_high_u8(samples));
+            sum0 = vmlal_n_s16(sum0, vget_low_s16(low), weights[k]);
+            sum1 = vmlal_high_n_s16(sum1, low, weights[k]);
+            sum2 = vmlal_n_s16(sum2, vget_low_s16(high), weights[k]);
+            sum3 = vmlal_high_n_s16(sum3, high, weights[k]);
+        }
+        vst1q_s32(sums + i, sum0);
+        vst1q_s32(sums + i + 4, sum1);
+        vst1q_s32(sums + i + 8, sum2);
+        vst1q_s32(sums + i + 12, sum3);
+    }
 #endif
     for (; i < width; ++i) {
         std::int32_t sum = 0;
@@ -86,11 +115,12 @@
     }
 }
 
-/// The horizontal pass's dot product of a window's weights and samples, in
-/// whole vector registers of kLanes taps.
+/// The horizontal pass's dot product of one window's weights and samples, in
+/// whole vector registers of kLanes taps: for the output samples at the end
+/// of a row that do not fill a group, and where there are no registers.
 std::int32_t windowSum(const std::int16_t* weights, const std::int16_t* samples, int taps)
 {
-    static_assert(kLanes == 8, "one SSE2 register of 16-bit numbers");
+    static_assert(kLanes == 8, "one SSE2 or NEON register of 16-bit numbers");
 #if defined(__SSE2__)
     __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < taps; k += kLanes) {
@@ -101,12 +131,157 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return _mm_cvtsi128_si32(sum);
+#elif defined(__aarch64__)
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int k = 0; k < taps; k += kLanes) {
+        const int16x8_t w = vld1q_s16(weights + k);
+        const int16x8_t p = vld1q_s16(samples + k);
+        sum = vmlal_s16(sum, vget_low_s16(w), vget_low_s16(p));
+        sum = vmlal_high_s16(sum, w, p);
+    }
+    return vaddvq_s32(sum);
 #else
     std::int32_t sum = 0;
     for (int k = 0; k < taps; ++k)
         sum += static_cast<std::int32_t>(weights[k]) * static_cast<std::int32_t>(samples[k]);
     return sum;
 #endif
+}
+
+/// What one output sample is made of: its weights and the samples they meet.
+struct Window {
+    const std::int16_t* weights;
+    const std::int16_t* samples;
+};
+
+/// A horizontal sum rounded to a whole sample and held to 8 bits.
+std::uint8_t toSample(std::int32_t sum)
+{
+    const std::int32_t value = (sum + (1 << (kOutBits - 1))) >> kOutBits;
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+/// Makes kGroup output samples from as many windows, the same numbers as
+/// toSample(windowSum()) gives for each: the sums are gathered into one
+/// register, then rounded and clamped together.
+void groupSamples(const Window* windows, int taps, std::uint8_t* out)
+{
+    static_assert(kGroup == 4, "one SSE2 or NEON register of 32-bit sums");
+#if defined(__SSE2__)
+    const auto products = [windows](int window, int k) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(windows[window].weights + k));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(windows[window].samples + k));
+        return _mm_madd_epi16(w, p);
+    };
+    __m128i sum0 = _mm_setzero_si128();
+    __m128i sum1 = _mm_setzero_si128();
+    __m128i sum2 = _mm_setzero_si128();
+    __m128i sum3 = _mm_setzero_si128();
+    for (int k = 0; k < taps; k += kLanes) {
+        sum0 = _mm_add_epi32(sum0, products(0, k));
+        sum1 = _mm_add_epi32(sum1, products(1, k));
+        sum2 = _mm_add_epi32(sum2, products(2, k));
+        sum3 = _mm_add_epi32(sum3, products(3, k));
+    }
+    const __m128i pair01 = _mm_add_epi32(_mm_unpacklo_epi32(sum0, sum1), _mm_unpackhi_epi32(sum0, sum1));
+    const __m128i pair23 = _mm_add_epi32(_mm_unpacklo_epi32(sum2, sum3), _mm_unpackhi_epi32(sum2, sum3));
+    const __m128i total = _mm_add_epi32(_mm_unpacklo_epi64(pair01, pair23), _mm_unpackhi_epi64(pair01, pair23));
+    const __m128i value = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(1 << (kOutBits - 1))), kOutBits);
+    const __m128i narrow = _mm_packs_epi32(value, value);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(narrow, narrow));
+    std::memcpy(out, &bytes, kGroup);
+#elif defined(__aarch64__)
+    int32x4_t sums[kGroup];
+    for (int i = 0; i < kGroup; ++i) {
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = 0; k < taps; k += kLanes) {
+            const int16x8_t w = vld1q_s16(windows[i].weights + k);
+            const int16x8_t p = vld1q_s16(windows[i].samples + k);
+            sum = vmlal_s16(sum, vget_low_s16(w), vget_low_s16(p));
+            sum = vmlal_high_s16(sum, w, p);
+        }
+        sums[i] = sum;
+    }
+    const int32x4_t total = vpaddq_s32(vpaddq_s32(sums[0], sums[1]), vpaddq_s32(sums[2], sums[3]));
+    const int16x4_t narrow = vqmovn_s32(vrshrq_n_s32(total, kOutBits));
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vqmovun_s16(vcombine_s16(narrow, narrow)));
+    std::memcpy(out, bytes, kGroup);
+#else
+    for (int i = 0; i < kGroup; ++i)
+        out[i] = toSample(windowSum(windows[i].weights, windows[i].samples, taps));
+#endif
+}
+
+/// Rounds a row of vertical sums to kColumnBits fraction bits and parts its
+/// interleaved channels, each into its own plane of `planeSize` numbers. The
+/// rounded sums stay inside 16 bits, so packing them never saturates.
+void sumsToPlanes(const std::int32_t* sums, int width, int channels, std::int16_t* planes, std::size_t planeSize)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i rounding = _mm_set1_epi32(1 << (kDropBits - 1));
+    const auto rounded = [rounding](const std::int32_t* from) {
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_srai_epi32(_mm_add_epi32(sum, rounding), kDropBits);
+    };
+    const auto storeHalf = [](std::int16_t* to, __m128i numbers) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), numbers);
+    };
+    if (channels == 1) {
+        for (; x + 8 <= width; x += 8) {
+            const __m128i numbers = _mm_packs_epi32(rounded(sums + x), rounded(sums + x + 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + x), numbers);
+        }
+    } else if (channels == 3 || channels == 4) {
+        // Four pixels a step, each loaded as four sums. Of three channels
+        // the fourth sum is the next pixel's and is dropped, but that pixel
+        // has to be there.
+        const int needed = channels == 4 ? 4 : 5;
+        for (; x + needed <= width; x += 4) {
+            const std::int32_t* from = sums + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+            const __m128i pixels01 = _mm_packs_epi32(rounded(from), rounded(from + channels));
+            const __m128i pixels23 = _mm_packs_epi32(rounded(from + 2 * channels), rounded(from + 3 * channels));
+            const __m128i even = _mm_unpacklo_epi16(pixels01, pixels23);
+            const __m128i odd = _mm_unpackhi_epi16(pixels01, pixels23);
+            const __m128i planes01 = _mm_unpacklo_epi16(even, odd);
+            const __m128i planes23 = _mm_unpackhi_epi16(even, odd);
+            std::int16_t* to = planes + x;
+            storeHalf(to, planes01);
+            storeHalf(to + planeSize, _mm_srli_si128(planes01, 8));
+            storeHalf(to + 2 * planeSize, planes23);
+            if (channels == 4)
+                storeHalf(to + 3 * planeSize, _mm_srli_si128(planes23, 8));
+        }
+    }
+#elif defined(__aarch64__)
+    if (channels == 1) {
+        for (; x + 8 <= width; x += 8) {
+            const int16x4_t low = vrshrn_n_s32(vld1q_s32(sums + x), kDropBits);
+            vst1q_s16(planes + x, vrshrn_high_n_s32(low, vld1q_s32(sums + x + 4), kDropBits));
+        }
+    } else if (channels == 3) {
+        for (; x + 4 <= width; x += 4) {
+            const int32x4x3_t pixels = vld3q_s32(sums + static_cast<std::size_t>(x) * 3);
+            for (int c = 0; c < 3; ++c)
+                vst1_s16(planes + static_cast<std::size_t>(c) * planeSize + x, vrshrn_n_s32(pixels.val[c], kDropBits));
+        }
+    } else if (channels == 4) {
+        for (; x + 4 <= width; x += 4) {
+            const int32x4x4_t pixels = vld4q_s32(sums + static_cast<std::size_t>(x) * 4);
+            for (int c = 0; c < 4; ++c)
+                vst1_s16(planes + static_cast<std::size_t>(c) * planeSize + x, vrshrn_n_s32(pixels.val[c], kDropBits));
+        }
+    }
+#endif
+    constexpr std::int32_t half = 1 << (kDropBits - 1);
+    for (int c = 0; c < channels; ++c) {
+        std::int16_t* plane = planes + static_cast<std::size_t>(c) * planeSize;
+        for (int i = x; i < width; ++i) {
+            const std::int32_t sum = sums[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+            plane[i] = static_cast<std::int16_t>((sum + half) >> kDropBits);
+        }
+    }
 }
 
 }  // namespace
@@ -285,32 +460,28 @@
     const int channels = m_channels;
     const int inWidth = m_horizontal.in;
     const std::size_t planeSize = static_cast<std::size_t>(inWidth + kLanes);
-    constexpr std::int32_t half = 1 << (kDropBits - 1);
-    if (channels == 1) {
-        for (int x = 0; x < inWidth; ++x)
-            m_planes[static_cast<std::size_t>(x)] = static_cast<std::int16_t>((sums[x] + half) >> kDropBits);
-    } else {
-        for (int c = 0; c < channels; ++c) {
-            std::int16_t* plane = &m_planes[static_cast<std::size_t>(c) * planeSize];
-            for (int x = 0; x < inWidth; ++x) {
-                const std::int32_t sum = sums[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-                plane[x] = static_cast<std::int16_t>((sum + half) >> kDropBits);
-            }
-        }
-    }
+    sumsToPlanes(sums, inWidth, channels, m_planes.data(), planeSize);
+
+    // The windows are collected in the order of the output samples, whatever
+    // the channels, and made into samples a group at a time.
     const int htaps = m_horizontal.taps;
+    Window windows[kGroup] = {};
+    int held = 0;
     for (int x = 0; x < m_horizontal.out; ++x) {
         const std::int16_t* w = &m_horizontal.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(htaps)];
         const std::size_t from = static_cast<std::size_t>(m_horizontal.start[static_cast<std::size_t>(x)]);
         for (int c = 0; c < channels; ++c) {
-            const std::int16_t* p = &m_planes[static_cast<std::size_t>(c) * planeSize + from];
             // In whole registers of kLanes taps, the padding being zeros.
-            const std::int32_t sum = windowSum(w, p, htaps);
-            const std::int32_t value = (sum + (1 << (kOutBits - 1))) >> kOutBits;
-            row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]
-                = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        }
-    }
+            windows[held++] = {w, &m_planes[static_cast<std::size_t>(c) * planeSize + from]};
+            if (held == kGroup) {
+                groupSamples(windows, htaps, row);
+                row += kGroup;
+                held = 0;
+            }
+        }
+    }
+    for (int k = 0; k < held; ++k)
+        row[k] = toSample(windowSum(windows[k].weights, windows[k].samples, htaps));
 }
 
 }  // namespace brevora
